When another open cuts a file shorter, a write through the mapping can return `Ok` although its bytes never become part of the file. This happens when the range lies past the new end but still in the file's last page, where the copy raises no fault. A write that returns `Ok` must be in the file. The size that `File` remembers must also not stay too high after a write that met a cut or wrote no bytes. A read must not report end of file merely because the size could not be obtained.

`File::write` decides whether to use the mapping by comparing `offset + n` with `known_size_`, the size it last saw. If the range fits and `guardedCopy` succeeds, it returns `Ok` at once. That treats a copy without a fault as proof that the bytes are in the file, and this is where the logic goes wrong.

A cut makes a shared mapping raise SIGBUS only for pages that lie wholly past the end of the file. The page that contains the end can be written up to its last byte, and the system discards whatever lies past the end. So if another process cuts the file inside a page, a write into the rest of that page succeeds as a copy and is then lost.

Take pages of 4096 bytes, a `known_size_` of 12288, and a file that another open has cut to 5000. A write of 100 bytes at 6000 passes the test, because 6100 is below 12288. The page from 4096 to 8191 still exists, so the copy succeeds and the call returns `Ok`. The file is still 5000 bytes long and the record is gone.

The fallback has a related weakness. Suppose `known_size_` is 20000 and the file has been cut to 4096. A write of 100 bytes at 8192 faults, and the positional write grows the file to 8292. But `known_size_` is only ever raised at the end of `write`, so it stays at 20000. The next 100 bytes at 8292 then go through the mapping into the tail of that page, and they are lost in the same silent way.

The remedy is to ask for the size after the copy and accept the mapped write only if `offset + n` lies within it. Otherwise the positional write runs, as it already does after a fault. In the first example the size comes back as 5000, the 100 bytes are written positionally, and both the file and `known_size_` end at 6100. In the second, the size is refreshed to 4096 after the fault and then raised to 8292, so the following write no longer qualifies for the mapping.

The order matters. Asking before the copy would leave a window in which the cut arrives between the check and the copy. If the size is asked afterwards, any later cut is a cut of a write that had already finished, which is an ordinary outcome. Writing the bytes twice does no harm, since the positional write puts the same bytes at the same offset. If the size cannot be obtained, the write also takes the positional path, which does not depend on it.

This costs one `fstat` for each mapped write. I accept that, because an `Ok` for lost data is worse than a system call. Making every write positional would also be correct, but it would give up the mapped path even when the file has not changed. I leave reads inside the remembered size without such a check, because the mapping is there precisely so that a read needs no system call. They still benefit, since each mapped write now leaves them a fresh size.

Two smaller faults concern the same remembered size. A positional write of zero bytes at 9000 in a 5000-byte file raises `known_size_` to 9000, although nothing grew. A read of 100 bytes at 5000 then reports 100 zero bytes where it should report none, so the size should only be raised when `n` is above zero. In `readInside`, a failed `fstat` is ignored. If the remembered size is 5000 and the file has since grown to 9000, a read at 6000 then returns `Ok` with nothing read. The positional read needs no size, so that case should go there instead.

All of these places need the same answer, so one small helper beside `guardedCopy` can obtain the size and set it to 0 when the system refuses. Zero already serves `readInside` as the value for a size that is no longer trusted. `mapWhole` and `size` can use the helper too. `size` must still return `IoError` on failure and leave `*out` alone. The declarations in the header stay as they are, and callers such as the rebuild code, which checks `idx->write` for `Ok`, simply get a more reliable answer.

A test should open one file twice with `Share::Shared`, cut it to 5000 through one handle and write at 6000 through the other. It should then expect a size of 6100 and read the same bytes back through the first handle. A second test should cut on a page boundary, write two adjacent records, and check that both survive. A third should write zero bytes past the end and expect a read there to report nothing. All three should give the same results with `FileAccess::Positional`. A failing `fstat` on an open file is hard to provoke, so that path probably has to rest on review.

@@ -114,6 +114,15 @@
 std::size_t pageSize() {
   static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return page;
+}
+
+// Asks the system for the file's size now. A size that cannot be had is set to 0, so that
+// no later call takes a range for one inside the file on the strength of an old size.
+bool currentSize(int fd, std::uint64_t* size) {
+  struct stat st {};
+  const bool had = ::fstat(fd, &st) == 0;
+  *size = had ? static_cast<std::uint64_t>(st.st_size) : 0;
+  return had;
 }
 
 // Copies to or from a mapping; false when the copy met a page that could not be had. With
@@ -156,9 +165,7 @@
 }
 
 void File::mapWhole() {
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) return;
-  known_size_ = static_cast<std::uint64_t>(st.st_size);
+  if (!currentSize(fd_, &known_size_)) return;
   if (sizeof(void*) < 8) return;  // no room for the reservation: positional reads
   if (g_file_access != FileAccess::Mapped || !localFileSystem(fd_)) return;
   installBusHandler();
@@ -221,17 +228,17 @@
 FileStatus File::readInside(std::uint64_t offset, void* buf, std::size_t n, std::size_t* got,
                             int* os_error) const {
   if (map_ && offset + n <= map_length_) {
-    if (offset + n > known_size_) {
-      struct stat st {};
-      if (::fstat(fd_, &st) == 0) known_size_ = static_cast<std::uint64_t>(st.st_size);
-    }
-    std::size_t there = offset >= known_size_ ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(n, known_size_ - offset));
-    if (there == 0 || guardedCopy(buf, map_ + offset, there)) {
+    // Past the size last seen, the file may have grown: ask again. Without an answer the end
+    // of the file is not known, and a short read must not pass for it.
+    const bool size_known = offset + n <= known_size_ || currentSize(fd_, &known_size_);
+    const std::size_t there =
+        offset >= known_size_ ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(n, known_size_ - offset));
+    if (size_known && (there == 0 || guardedCopy(buf, map_ + offset, there))) {
       if (got) *got = there;
       return FileStatus::Ok;
     }
-    // A page that could not be had: the file is shorter than we last saw, or the disk
-    // refused. A positional read tells which.
+    // No size, or a page that could not be had: the file is shorter than we last saw, or
+    // the disk refused. A positional read needs no size and tells which.
     known_size_ = 0;
   }
   return readPositional(offset, buf, n, got, os_error);
@@ -285,10 +292,19 @@
 FileStatus File::write(std::uint64_t offset, const void* buf, std::size_t n, int* os_error) {
   wrote_ = true;
   if (int e = faults::Intercept(faults::FileCall::Write, path_)) return failed(e, os_error);
-  // Inside the file: straight into the shared pages. A page the file system cannot give
-  // (no room for it on a full disk, a drive that failed, a file another process cut) is
-  // written again by a positional write, which grows the file or reports the error.
-  if (map_ && offset + n <= known_size_ && guardedCopy(map_ + offset, buf, n, true)) return FileStatus::Ok;
+  // Inside the file as last seen: straight into the shared pages. What meets a page the file
+  // system cannot give (no room for it on a full disk, a drive that failed, a file another
+  // process cut) is written again by a positional write, which grows the file or reports
+  // the error.
+  if (map_ && offset + n <= known_size_) {
+    const bool copied = guardedCopy(map_ + offset, buf, n, true);
+    // A copy without a fault is not yet a write: the page that holds the file's end takes
+    // bytes past that end too, and the system drops them. So the size is asked after the
+    // copy, and a range that a cut has left outside the file is written again as well. A
+    // cut that comes later still is a cut of a finished write.
+    const bool size_known = currentSize(fd_, &known_size_);
+    if (copied && size_known && offset + n <= known_size_) return FileStatus::Ok;
+  }
   std::size_t done = 0;
   const auto* p = static_cast<const unsigned char*>(buf);
   while (done < n) {
@@ -299,15 +315,14 @@
     }
     done += static_cast<std::size_t>(r);
   }
-  if (offset + n > known_size_) known_size_ = offset + n;
+  // A write of no bytes grows nothing, wherever it lies.
+  if (n > 0 && offset + n > known_size_) known_size_ = offset + n;
   return FileStatus::Ok;
 }
 
 FileStatus File::size(std::uint64_t* out) const {
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) return FileStatus::IoError;
-  *out = static_cast<std::uint64_t>(st.st_size);
-  known_size_ = *out;
+  if (!currentSize(fd_, &known_size_)) return FileStatus::IoError;
+  *out = known_size_;
   return FileStatus::Ok;
 }
 
